CDIB::StretchDraw turns the whole picture into a QImage even when the caller asks for a small source rectangle. A picture may be 16384 pixels on each side, so drawing a small detail of a large one costs time and memory for every pixel that is never shown.

When the source rectangle is non-empty and lies inside the picture, the work and the temporary image should be in proportion to that rectangle. What appears on the painter must stay the same. Source rectangles that are empty or reach past the picture keep their present treatment, and Draw and ToImage give the results they give today.

StretchDraw is a single call today: it passes ToImage() to painter.drawImage together with the destination and the source. ToImage has no notion of a source rectangle. It allocates an image of m_width by m_height and fills every pixel, and only afterwards does QPainter pick out the part it was asked for. The comment above the draw functions says as much.

For the splash this hardly matters. The program's own pictures are 495 x 285, and the splash paints its picture with Draw at 0, 0, which needs every pixel anyway. The class accepts sides up to 16384, though. At that size the temporary image has 268,435,456 pixels of four bytes each, which is 1 GiB, and StretchDraw builds it even for a source of a few pixels. I do not know which callers use StretchDraw with a small source, so how often this is felt still has to be checked, but the waste follows from the code itself.

The cause is that the decoding loop lives inside ToImage and always starts at column 0 and row 0. What I need is the same decoding for an arbitrary rectangle. ToImage then becomes the case where the rectangle is the whole picture, and StretchDraw can ask for less. That keeps one decoder, so the two paths cannot drift apart in how they read a pixel.

The obvious alternative is to keep the converted QImage in the object. That would make repeated draws cheap, but the first draw would still convert everything and the object would hold a second, often larger, copy of the pixels for its whole life. It would also need a new member in the class, and therefore a header change. Calling copy on the result of ToImage is no help either, because the full conversion has already happened by then. Decoding less addresses the cost directly.

Since the class declaration stays as it is, the new code consists of free functions in the anonymous namespace. They need the pixel bytes, the stride, the height, the row order, the bit count and the colour table. Passing six loose parameters through two functions is easy to get wrong, so I group them in a small struct, StoredPicture, which only borrows from the CDIB for the length of one call. DecodeRow handles a run of columns in one stored row, and DecodeArea picks the rows and allocates the image.

Starting at a column other than 0 is where a mistake would be easy at 1 and 4 bits, because the first wanted pixel may sit in the middle of a byte. DecodeRow therefore computes the byte and the shift from the absolute column x, not from the position in the output. With perByte as 8 / bits, the byte is row[x / perByte] and the shift is 8 - bits - x % perByte * bits. That one formula replaces the three separate cases for 1, 4 and 8 bits.

I check the formula against the present cases. At 1 bit and column 203, the present code reads row[25] and shifts by 7 - 3, which is 4; the new code reads row[25] and shifts by 8 - 1 - 3, also 4. At 4 bits and column 201, both read row[100] with a shift of 0, and column 200 gives a shift of 4 in both. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so the index is simply row[x].

Above 8 bits a pixel takes bits / 8 whole bytes, so the column offset is a plain multiplication. The 5-5-5 scaling stays as it is, with 31 giving 255 and 16 giving 131. The 24-bit and 32-bit cases both read blue, green and red from the first three bytes, so they become one branch with a different step. An index past a short colour table still gives black.

Row order works the same way: DecodeArea maps the absolute row y to the stored row before it reads anything. In a bottom-up picture of height 285, output row 99 comes from stored row 185, wherever the area begins. In a top-down picture it comes from stored row 99.

The edges of the source need care. With smooth scaling switched on, a paint engine may blend in pixels just outside the source rectangle; whether it does so probably depends on the engine. If I cut the image exactly at the source, such an engine would find nothing there and the border could change slightly. So I widen the area by one pixel on each side and clip it to the picture. The cost is a thin frame, and the neighbours are the same ones the full image would supply.

QPainter also has its own rules for a source that is empty or extends past the image. As far as I know, it fills in missing sizes from the image and shrinks the destination in proportion to what it clips. Repeating that arithmetic here would be fragile, and a smaller image would change its inputs. For those sources StretchDraw keeps the present call with ToImage() and the source untouched, so they gain nothing in speed but behave exactly as before.

As an example, take an 8-bit picture of 495 x 285 and a source of 100 x 80 at (200, 100). The present code decodes 141,075 pixels and passes the source unchanged. The new code decodes the area at (199, 99) of 102 x 82, which is 8,364 pixels, and passes a source of 100 x 80 at (1, 1). If the source starts at (0, 0) instead, the frame is clipped on the left and top, the area is 101 x 81 at (0, 0), and the source needs no shift. A source covering the whole picture gives an area equal to the whole picture, so that draw costs what it costs today.

Two comments have to follow the code. The note at the top of the file says that the pixel decoding is in ToImage, and it will be in DecodeRow. The comment saying that both draw calls convert the whole picture becomes true of Draw alone. I leave Draw itself as it is, because it shows the complete picture.

A test should compare StretchDraw onto a QImage with painter.drawImage of ToImage() using the same rectangles, and expect equal images. It should cover 1, 4, 8 and 24 bits from MakeBmp, with sources that start at odd columns, touch each border, cover the whole picture, are empty, and reach outside. Giving each row and column a distinct pattern would expose a wrong shift or a flipped row. The existing checks on ToImage, including the pair for bottom-up and top-down pictures, then guard the full-size path through the same decoder.

@@ -2,7 +2,7 @@
 // bit-field pictures, cut-off pixel data and prefixes of good files, a bits offset inside the colour
 // table or past the end, more colours than the bits address, odd header sizes, sides over 16384),
 // reports 4 and 24 bits as 8 and 32, and scales 16-bit colours to 248 where we give 255. Keeping the
-// checks by hand would leave Qt only the few lines of pixel decoding in ToImage.
+// checks by hand would leave Qt only the few lines of pixel decoding in DecodeRow.
 #include "aboutserver/dib.h"
 
 #include <QPainter>
@@ -34,6 +34,58 @@
 // Rows are padded to whole 4-byte words, e.g. 495 pixels at 4 bits is 1980 bits, giving (1980 +
 // 31) / 32 * 4 = 248 bytes.
 std::size_t Stride(int32_t w, uint16_t bits) { return (std::size_t(w) * bits + 31) / 32 * 4; }
+
+// The stored pixels of a CDIB and how to read them, borrowed from it for one call.
+struct StoredPicture {
+    const uint8_t* pixels;
+    std::size_t stride;
+    int32_t height;
+    bool topDown;
+    uint16_t bits;
+    const QVector<QRgb>& colours;
+};
+
+// Decodes `count` pixels of the stored row `row`, from column `left` on, into `out`.
+void DecodeRow(const StoredPicture& s, const uint8_t* row, int32_t left, int32_t count, QRgb* out) {
+    if (s.bits > 8) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* p = row + std::size_t(left + i) * (s.bits / 8);
+            if (s.bits == 16) {
+                // 16-bit pixels are 5-5-5 and each channel is scaled to 0..255, e.g. 31 gives 255
+                // and 16 gives 131.
+                const uint16_t v = LoadU16(p);
+                out[i] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+            } else {
+                // 24- and 32-bit pixels are blue, green, red; the fourth byte of 32 is ignored.
+                out[i] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+        return;
+    }
+    const int32_t perByte = 8 / s.bits;
+    const uint32_t mask = (1u << s.bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        // The leftmost pixel of a byte sits in its high bits, so the shift follows from the column in
+        // the picture, not from the place in `out`.
+        const int32_t x = left + i;
+        const uint32_t index = row[x / perByte] >> (8 - s.bits - x % perByte * s.bits) & mask;
+        // An index past a short colour table shows black.
+        out[i] = index < static_cast<uint32_t>(s.colours.size()) ? s.colours[index] : qRgb(0, 0, 0);
+    }
+}
+
+// Decodes the part `area` of the picture, which must lie inside it.
+QImage DecodeArea(const StoredPicture& s, const QRect& area) {
+    QImage img(area.size(), QImage::Format_RGB32);
+    for (int32_t i = 0; i < area.height(); ++i) {
+        // Rows are stored bottom-up unless topDown, e.g. with height 285 picture row 0 reads stored
+        // row 284.
+        const int32_t y = area.top() + i;
+        const uint8_t* row = s.pixels + s.stride * std::size_t(s.topDown ? y : s.height - 1 - y);
+        DecodeRow(s, row, area.left(), area.width(), reinterpret_cast<QRgb*>(img.scanLine(i)));
+    }
+    return img;
+}
 
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -147,53 +199,27 @@
 }
 
 QImage CDIB::ToImage() const {
-    QImage img(m_width, m_height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < m_height; ++y) {
-        // Rows are stored bottom-up unless topDown, e.g. with height 285 output row 0 reads stored
-        // row 284.
-        const uint8_t* row = m_pixels.data() + m_stride * std::size_t(m_topDown ? y : m_height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int32_t x = 0; x < m_width; ++x) {
-            uint32_t index = 0;
-            switch (m_bits) {
-                case 1:
-                    // The leftmost pixel sits in the high bit; at 4 bits even x takes the high
-                    // nibble.
-                    index = row[x / 8] >> (7 - x % 8) & 1;
-                    break;
-                case 4:
-                    index = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-                    break;
-                case 8:
-                    index = row[x];
-                    break;
-                case 16: {
-                    const uint16_t v = LoadU16(row + 2 * x);
-                    // 16-bit pixels are 5-5-5 and each channel is scaled to 0..255, e.g. 31 gives
-                    // 255 and 16 gives 131.
-                    out[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-                    continue;
-                }
-                case 24:
-                    out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    continue;
-                default:
-                    // 32-bit pixels are blue, green, red, with the fourth byte ignored.
-                    out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                    continue;
-            }
-            // An index past a short colour table shows black.
-            out[x] = index < static_cast<uint32_t>(m_colours.size()) ? m_colours[index] : qRgb(0, 0, 0);
-        }
-    }
-    return img;
-}
-
-// Both draw calls convert the whole picture to a QImage on each call.
+    return DecodeArea({m_pixels.data(), m_stride, m_height, m_topDown, m_bits, m_colours},
+                      QRect(0, 0, m_width, m_height));
+}
+
+// Draw converts the whole picture to a QImage on each call; StretchDraw only the part around a source
+// that lies inside the picture.
 void CDIB::Draw(QPainter& painter, int x, int y) const { painter.drawImage(x, y, ToImage()); }
 
 void CDIB::StretchDraw(QPainter& painter, const QRect& destination, const QRect& source) const {
-    painter.drawImage(destination, ToImage(), source);
+    const QRect whole(0, 0, m_width, m_height);
+    // QPainter has its own rules for an empty source and for one that reaches past the image, and they
+    // depend on the image's size, so it gets the whole picture for those.
+    if (source.isEmpty() || !whole.contains(source)) {
+        painter.drawImage(destination, ToImage(), source);
+        return;
+    }
+    // One more pixel on each side, where there is one, since smooth scaling may blend it in at the edge.
+    const QRect area = source.adjusted(-1, -1, 1, 1).intersected(whole);
+    const QImage part =
+        DecodeArea({m_pixels.data(), m_stride, m_height, m_topDown, m_bits, m_colours}, area);
+    painter.drawImage(destination, part, source.translated(-area.topLeft()));
 }
 
 bool CDIBPal::Create(const CDIB& dib) {
